A test written with ScriptedUser can queue the path that a file dialog returns, but it cannot find out afterwards what the control asked for. Message boxes and form titles can be read back, yet file dialogs leave no trace in Python, so a wrong title, a missing file type or a forgotten overwrite prompt goes unnoticed.

Please add a read-only `file_dialogs` list to ScriptedUser. Each entry should give `mode` ('open' or 'save'), `title`, `file_name`, `filter`, the filter split up as `file_types`, and the booleans `overwrite_prompt`, `path_must_exist` and `file_must_exist`. Existing scripts must keep working unchanged.

ScriptedUser binds ScriptedInteraction, which stands in for the user in three kinds of interaction. Python can already read two of them back: `message_boxes` returns tuples of text, style and title, and `form_titles` follows it with the window titles. File dialogs have no such property. The C++ class does keep them, because `fileDialogs()` returns a vector of FileDialogRequest, so the gap is purely in the binding.

The consequence is that a script can steer a file dialog but cannot check it. Suppose the control asks to save with the title "Export", the filter "Setups|*.stp;*.xml|All files|*.*" and flags 0x802. Today the script can only queue a path and look at what happens later, and reading `user.file_dialogs` raises AttributeError. With the new property, the last entry has mode 'save', title 'Export' and file_types `[('Setups', ['*.stp', '*.xml']), ('All files', ['*.*'])]`. Since 0x802 is kPathMustExist combined with kOverwritePrompt, those two booleans are True and `file_must_exist` is False.

The obvious model is the tuple that `message_boxes` builds. Three fields in a tuple are readable, but a request carries a mode, a title, a filter, a file name and a flags number, and a check such as `dialog[4] & 2` says nothing to the person reading the test. I therefore bind FileDialogRequest as a small class with named attributes. It has no constructor for Python, because scripts only receive these objects from the record.

I nest that class inside ScriptedUser as FileDialog instead of adding another name to the module, since it has no meaning apart from the scripted user. Nesting needs the ScriptedUser class object as the scope, so the unnamed `py::class_` temporary becomes a local variable, `scriptedUser`, and the chain of definitions continues from it. I call it `scriptedUser` and not `user` because the lambdas further down already take a parameter named `user`. FileDialog is also registered before the property that returns it, so pybind11 knows the type when it writes the property's signature.

The flags become three booleans, tested against the constants that FileDialogRequest already declares. A test author then does not have to know the numbering, and the values stay in one place. The three getters differ only in the constant, so one small function template covers them. I do not expose the raw number: a flag outside those three would have no named meaning for a script anyway.

For the filter I offer both forms. The header documents it as alternating descriptions and patterns separated by "|", with several patterns separated by ";", and `file_types` follows that format. An empty filter splits into a single empty piece, which makes no pair, so the list is empty. A trailing description without a pattern is left out of `file_types` for the same reason, and that is why the unparsed `filter` text stays available: a test can still see a malformed filter exactly as it was requested. Spaces around a pattern are not trimmed, because hiding them could hide a mistake in the control.

Lifetime needs some care. `def_property_readonly` uses the reference_internal policy by default, so a getter that returned the vector by reference would give Python objects pointing into the vector's storage. The next file dialog could make the vector reallocate and leave those objects dangling. The lambda has no explicit return type, so it returns the vector by value, and pybind11 then moves each element into an object that Python owns. A list that a script has read is therefore a snapshot: it does not grow when another dialog appears, just as the list from `message_boxes` does not.

Nothing changes for existing scripts. The class keeps its Python name, its holder type and its constructor, and the queueing methods and the two existing properties are untouched. FileDialogRequest.h probably already arrives through the scripted interaction's header, but this code now uses the type directly, so I include it explicitly. The QString and QStringList conversions come from the casters that AutomationObject.h brings in.

A test should drive one export and one import through the control and compare the mode, title and booleans of both entries, in order. It should also check that `file_types` splits a filter with two patterns in one entry, that the list is empty before any dialog has been shown, and that a list read earlier keeps its length after a further dialog. A cancelled dialog deserves a case too: the request is probably recorded before the answer is looked up, but I still have to confirm that in `fileDialog`.

@@ -3,6 +3,7 @@
 #include "PythonApplication.h"
 #include "PythonSetupInterface.h"
 #include "Registration.h"
+#include "automation/widgets/FileDialogRequest.h"
 #include "automation/widgets/ScriptedInteraction.h"
 #include "control/InstrumentState.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace ixo::python {
+
+namespace {
+
+// Whether a file dialog was asked for with the given option flag.
+template <int Flag> bool hasFlag(const FileDialogRequest &request) {
+    return (request.flags & Flag) != 0;
+}
+
+// The filter taken apart: a (description, [pattern, ...]) tuple for each complete pair.
+py::list fileTypes(const FileDialogRequest &request) {
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    py::list types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(py::make_tuple(parts[i], parts[i + 1].split(QLatin1Char(';'))));
+    return types;
+}
+
+} // namespace
 
 void register_control(py::module_ &module) {
     module.def(
@@ -21,12 +40,29 @@
         },
         "A new saved-states control (IxoInstrSetups.InstrumentState), for scripted tests; "
         "give it a StateInfo with control.InstrumentStateInfo = state_info.");
-    py::class_<ScriptedInteraction, std::shared_ptr<ScriptedInteraction>>(
+    py::class_<ScriptedInteraction, std::shared_ptr<ScriptedInteraction>> scriptedUser(
         module, "ScriptedUser",
         "Answers the control's message boxes, file dialogs and forms in place of a user while "
         "installed: 'with ScriptedUser() as user: ...'. Unanswered boxes take their first "
-        "button, file dialogs are cancelled and forms rejected.")
-        .def(py::init<>())
+        "button, file dialogs are cancelled and forms rejected.");
+    py::class_<FileDialogRequest>(scriptedUser, "FileDialog",
+                                  "What the control asked for when it showed a file dialog.")
+        .def_property_readonly(
+            "mode",
+            [](const FileDialogRequest &request) {
+                return request.mode == FileDialogRequest::Mode::Save ? "save" : "open";
+            },
+            "'open' or 'save'.")
+        .def_readonly("title", &FileDialogRequest::title)
+        .def_readonly("file_name", &FileDialogRequest::fileName)
+        .def_readonly("filter", &FileDialogRequest::filter,
+                      "The file types as requested: 'description|pattern|...'.")
+        .def_property_readonly("file_types", &fileTypes,
+                               "The filter taken apart: (description, [pattern, ...]).")
+        .def_property_readonly("overwrite_prompt", &hasFlag<FileDialogRequest::kOverwritePrompt>)
+        .def_property_readonly("path_must_exist", &hasFlag<FileDialogRequest::kPathMustExist>)
+        .def_property_readonly("file_must_exist", &hasFlag<FileDialogRequest::kFileMustExist>);
+    scriptedUser.def(py::init<>())
         .def("answer_message_box", &ScriptedInteraction::answerMessageBox, py::arg("button"),
              "Queues the button (1 OK, 2 Cancel, 6 Yes, 7 No) the next box is answered with.")
         .def("answer_file_dialog", &ScriptedInteraction::answerFileDialog, py::arg("path"),
@@ -59,6 +95,11 @@
             },
             "The message boxes shown so far: (text, style, title).")
         .def_property_readonly(
+            "file_dialogs",
+            // By value: the entries must outlive the growth of the record.
+            [](const ScriptedInteraction &user) { return user.fileDialogs(); },
+            "The file dialogs shown so far, as ScriptedUser.FileDialog objects.")
+        .def_property_readonly(
             "form_titles",
             [](const ScriptedInteraction &user) {
                 return std::vector<QString>(user.modalTitles().begin(), user.modalTitles().end());
